When a call into the pattern happens under a lock, the header lock tests report only the step and the call. The reader has to find out alone whether the file lock or a package lock was held. The tests also miss locks: in the undo and redo case, and while a second package is added, a package added earlier in the same step is not watched. Nothing shows that the probe notices a held lock at all. Failures should name the held locks, added packages should be watched in the operations that follow, and the probe should have its own test.

The probe exists to catch a deadlock: a call into the pattern made under the file lock or a package lock can wait for ever against a save. On each such call, `Probe` lets a second thread try the locks and records the call if that thread cannot get them all within a second. The idea is sound, but three things weaken it: what it reports, what it watches, and the fact that nothing tests it.

The report comes first. `Probe` takes the locks in order, stops at the first `TryLock` that fails, releases what it got and tries again. After the timeout it keeps only `index`, the position in `m_pattern->log`. The other thread knew which lock refused, but that is thrown away. `Blocked` can therefore only print the step and the log entry, and whoever reads the failure has to work out which of several locks was held.

The coverage is a quieter problem. `Watch` copies the packages that the header has at that moment, and a step is watched as the header was before the step. In the undo case, saving the record, adding "Two", writing a pixel, undoing and redoing all sit in one step. "Two" does not exist when the watch is made, so its lock is never tried in any of that work. If the undo called the pattern while holding that package's lock, the test would still pass.

The same happens in a smaller form in the first test. "Two" and "Three" are added in one step, so the lock of "Two" is not tried while "Three" is added. That is a moment worth watching, because adding a package probably adapts the caches of the packages already there.

One way to close the gap is to have `Probe` refresh its package list on every call. I decide against it. `Probe` runs in the middle of an operation of the header, when the package table may be half changed, and asking the header for its containers there could fail or disturb the state under test. Dividing the steps gives the coverage at points where the header is at rest. I also state the rule in the comment on `Probed`, so that the next person who adds a step knows that a new package is watched from the following step on.

For the report, `Watch` builds a list of named locks: "the file lock", then "package 0", "package 1" and so on. A helper tries every lock in that list, collects the names of those it could not get, and releases the rest. An empty result means that all the locks were held at the same time, which is the condition the present loop checks with `got == locks.size()`. Going on after a refusal is safe, because `TryLock` does not wait, and it allows two held locks to appear in one report.

The retry loop keeps its meaning. A lock that another thread holds for a moment is tried again after a millisecond until the time is up, and only the names from the last attempt are kept. One detail improves. Today the loop checks the clock before its first attempt, so a thread that is delayed past the limit could report a blocked call without having tried anything. In the new loop the attempt comes before the clock check, so every reported call has at least one named lock.

Take a call at log position 7, in a step named "held", made while the test thread holds the file lock and the lock of package 1, with no log entry at that position. The present code reports "held: call 7". The new code reports "held: call 7 under the file lock, package 1". When the log does have the entry, its text still stands where "call 7" stands here, and the locks follow it.

For the undo case, take package 1, which is "Two". At present the list made before the step does not contain it, so a call made under its lock during the undo leaves no trace. With separate steps, the list made before "undo the add" holds package 1, and such a call would be reported as made under "package 1". The operations and their order stay as they are. Only `before` and `after` move outside the lambdas, because later steps need them.

Dividing the undo test has an effect on lifetimes. The probe holds references, so it may hold the last reference to a package that the undo has ended, and the next `Watch` lets it go. Today `Watch` starts with `m_packages.clear()`. If the end of that package called the pattern, `Probe` would walk a vector that is being emptied. I therefore build the new lists in local variables and swap them in, so the old references go at the end of the function, when the members are already complete.

`Watch` is also too forgiving. It accepts a null free list and skips any package whose container it cannot get, and in both cases a lock is left out without a word. A test that looks for held locks should not pass because it failed to look. I turn both cases into assertions. The header's interface promises the container of each package, and the header always keeps a free list, so these should hold in every step here.

The probe needs a test of its own, because every other test here expects an empty report, and a probe that never noticed anything would satisfy that. The new test holds the file lock, the lock of each of two packages, and then two locks together, calls `pattern->onCall()` directly, and compares the whole report. It also checks that the report is empty before any lock is taken and after all are released. Calling `onCall` itself is better than looking for a model operation that reaches the pattern under a lock, since by design there should be none.

Each held case waits for the full timeout, so with the one-second limit this test would take about four seconds for its four cases. I make the time a constructor argument with one second as its default, and the new test passes 50 milliseconds. A short time is safe there: a lock held by the test thread stays held for the whole wait, and a free lock is normally taken on the first attempt. The other tests keep the full second, which they need in case some other thread holds a lock for a moment.

The two existing tests keep their closing checks, that the probe ran at least once and that `blocked` is empty. I considered requiring that every step reaches the pattern, but writing lines, for example, probably does not, and the lines here do not say which steps must. What still has to be checked by running the tests is that the package locks now watched are free during the undo and redo. The documented rule of the package and the header says that they are, and pinning that rule is the purpose of these tests.

@@ -1,7 +1,8 @@
 // The models call the pattern with none of their locks held: the pattern's save takes the
 // design's file lock and then the package locks from its own thread, so a call into the pattern
 // under one of them waits for ever against a save. Every call that reaches the pattern double
-// here has another thread try the file lock and every package lock.
+// here has another thread try the file lock and the lock of every package that was there when
+// the step began; a failure names the locks that were held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,12 @@
 namespace {
 
 // Installed as the pattern's onCall: the calls during which another thread could not get the
-// file lock and every package lock of the watched header within a second.
+// file lock and every package lock of the watched header in the given time, each with the locks
+// that were held.
 class LockProbe {
 public:
-    explicit LockProbe(FakePattern* pattern) : m_pattern(pattern)
+    explicit LockProbe(FakePattern* pattern, std::chrono::milliseconds patience = std::chrono::seconds(1))
+        : m_pattern(pattern), m_patience(patience)
     {
         pattern->onCall = [this] { Probe(); };
     }
@@ -28,25 +31,36 @@
     // The packages and the file lock of the header as they are now (kept alive by the probe).
     void Watch(CImageModelContainerHeader* h)
     {
-        m_packages.clear();
         void* list = nullptr;
         ASSERT_EQ(h->GetFreeListInTmpFile(&list), S_OK);
-        m_fileLock = list ? &static_cast<CFreeListInTmpFile*>(list)->FileLock() : nullptr;
+        ASSERT_NE(list, nullptr);
+        std::vector<WatchedLock> locks;
+        std::vector<CComPtr<IImageModelContainer>> packages;
+        locks.push_back({"the file lock", &static_cast<CFreeListInTmpFile*>(list)->FileLock()});
         USHORT n = 0;
         h->GetNrOfPackages(&n);
         for (USHORT p = 0; p < n; ++p) {
             CComPtr<IImageModelContainer> c;
-            if (SUCCEEDED(h->GetImageModelContainer(p, &c)) && c) {
-                m_packages.push_back(c);
+            ASSERT_TRUE(SUCCEEDED(h->GetImageModelContainer(p, &c)) && c) << "package " << p;
+            locks.push_back({"package " + std::to_string(p), &CImageModelContainer::FromInterface(c)->m_csPackage});
+            packages.push_back(c);
+        }
+        // The packages watched before are let go last: the end of one may call the pattern.
+        m_locks.swap(locks);
+        m_packages.swap(packages);
+    }
+    // The log entries of the calls made under a lock since the last look, with the names of the
+    // locks; clears them.
+    std::vector<std::string> Blocked(const std::string& step)
+    {
+        std::vector<std::string> out;
+        for (const BlockedCall& b : m_blocked) {
+            std::string entry = step + ": " + (b.index < m_pattern->log.size() ? m_pattern->log[b.index]
+                                                                               : "call " + std::to_string(b.index));
+            for (size_t i = 0; i < b.held.size(); ++i) {
+                entry += (i == 0 ? " under " : ", ") + b.held[i];
             }
-        }
-    }
-    // The log entries of the calls made under a lock since the last look; clears them.
-    std::vector<std::string> Blocked(const std::string& step)
-    {
-        std::vector<std::string> out;
-        for (size_t i : m_blocked) {
-            out.push_back(step + ": " + (i < m_pattern->log.size() ? m_pattern->log[i] : "call " + std::to_string(i)));
+            out.push_back(entry);
         }
         m_blocked.clear();
         return out;
@@ -54,50 +68,61 @@
     size_t Probes() const { return m_probes; }
 
 private:
+    struct WatchedLock {
+        std::string name;
+        CRecursiveLock* lock;
+    };
+    struct BlockedCall {
+        size_t index;
+        std::vector<std::string> held;
+    };
+
+    // Tries every watched lock and lets go of those it got: the names of the others.
+    std::vector<std::string> TryLocks() const
+    {
+        std::vector<std::string> held;
+        std::vector<CRecursiveLock*> got;
+        for (const WatchedLock& w : m_locks) {
+            if (w.lock->TryLock()) {
+                got.push_back(w.lock);
+            } else {
+                held.push_back(w.name);
+            }
+        }
+        for (; !got.empty(); got.pop_back()) {
+            got.back()->Unlock();
+        }
+        return held;
+    }
     void Probe()
     {
         const size_t index = m_pattern->log.size();
         ++m_probes;
-        std::vector<CRecursiveLock*> locks;
-        if (m_fileLock) {
-            locks.push_back(m_fileLock);
-        }
-        for (const CComPtr<IImageModelContainer>& c : m_packages) {
-            locks.push_back(&CImageModelContainer::FromInterface(c)->m_csPackage);
-        }
-        bool took = false;
+        std::vector<std::string> held;
         std::thread other([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!took && std::chrono::steady_clock::now() < until) {
-                size_t got = 0;
-                while (got < locks.size() && locks[got]->TryLock()) {
-                    ++got;
-                }
-                took = got == locks.size();
-                while (got > 0) {
-                    locks[--got]->Unlock();
-                }
-                if (!took) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+            const auto until = std::chrono::steady_clock::now() + m_patience;
+            while (!(held = TryLocks()).empty() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         other.join();
-        if (!took) {
-            m_blocked.push_back(index);
+        if (!held.empty()) {
+            m_blocked.push_back({index, held});
         }
     }
 
     FakePattern* m_pattern;
-    CRecursiveLock* m_fileLock = nullptr;
-    std::vector<CComPtr<IImageModelContainer>> m_packages;
-    std::vector<size_t> m_blocked;
+    std::chrono::milliseconds m_patience;
+    std::vector<WatchedLock> m_locks;
+    std::vector<CComPtr<IImageModelContainer>> m_packages;  // keep their locks alive
+    std::vector<BlockedCall> m_blocked;
     size_t m_probes = 0;
 };
 
 class HeaderLocks : public HeaderTest {
 protected:
-    // Runs one step of the test with the probe watching the header as it is before the step.
+    // Runs one step of the test with the probe watching the header as it is before the step: a
+    // package that the step adds is watched from the next step on.
     template <class Run>
     void Probed(CImageModelContainerHeader* h, LockProbe& probe, const char* name, Run&& run)
     {
@@ -109,6 +134,40 @@
     }
     std::vector<std::string> blocked;
 };
+
+TEST_F(HeaderLocks, TheProbeNamesTheLocksThatACallIsMadeUnder)
+{
+    memMgr->grantAll = true;
+    CImageModelContainerHeader* h = Make(LoadModelMode_MatchToMemory);
+    AddPicture(h, "Two", 100, 50, 300, 200);
+    CComPtr<IImageModelContainer> first;
+    CComPtr<IImageModelContainer> second;
+    ASSERT_EQ(h->GetImageModelContainer(0, &first), S_OK);
+    ASSERT_EQ(h->GetImageModelContainer(1, &second), S_OK);
+    CRecursiveLock& file = h->FreeList().FileLock();
+    CRecursiveLock& package0 = CImageModelContainer::FromInterface(first)->m_csPackage;
+    CRecursiveLock& package1 = CImageModelContainer::FromInterface(second)->m_csPackage;
+    LockProbe probe(pattern, std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(probe.Watch(h));
+    // The report on a call that this thread makes while it holds those locks.
+    const auto callUnder = [&](const std::vector<CRecursiveLock*>& locks) {
+        for (CRecursiveLock* l : locks) {
+            EXPECT_TRUE(l->TryLock());
+        }
+        pattern->onCall();
+        for (CRecursiveLock* l : locks) {
+            l->Unlock();
+        }
+        return probe.Blocked("held");
+    };
+    const std::string call = "held: call " + std::to_string(pattern->log.size()) + " under ";
+    EXPECT_TRUE(callUnder({}).empty());
+    EXPECT_EQ(callUnder({&file}), std::vector<std::string>{call + "the file lock"});
+    EXPECT_EQ(callUnder({&package0}), std::vector<std::string>{call + "package 0"});
+    EXPECT_EQ(callUnder({&package1}), std::vector<std::string>{call + "package 1"});
+    EXPECT_EQ(callUnder({&file, &package1}), std::vector<std::string>{call + "the file lock, package 1"});
+    EXPECT_TRUE(callUnder({}).empty()) << "the locks are free again";
+}
 
 TEST_F(HeaderLocks, NoCallIntoThePatternHoldsTheFileLockOrAPackageLock)
 {
@@ -116,10 +175,9 @@
     CImageModelContainerHeader* h = Make(LoadModelMode_MatchToMemory);
     LockProbe probe(pattern);
     const auto step = [&](const char* name, auto&& run) { Probed(h, probe, name, run); };
-    step("add packages", [&] {
-        AddPicture(h, "Two", 100, 50, 300, 200);
-        AddPicture(h, "Three");
-    });
+    // Two steps, so that the first added package is watched while the second is added.
+    step("add a package", [&] { AddPicture(h, "Two", 100, 50, 300, 200); });
+    step("add another package", [&] { AddPicture(h, "Three"); });
     CComPtr<IImageModel> model;
     ASSERT_EQ(Package(h, 1)->GetImageModel(&model, 0), S_OK);
     step("write lines", [&] {
@@ -168,17 +226,22 @@
     CImageModelContainerHeader* h = Make(LoadModelMode_MatchToMemory);
     LockProbe probe(pattern);
     const auto step = [&](const char* name, auto&& run) { Probed(h, probe, name, run); };
-    step("undo and redo an add", [&] {
-        const uint64_t before = SaveUndoRecord(h);
+    uint64_t before = 0;
+    uint64_t after = 0;
+    step("save a record and add a package", [&] {
+        before = SaveUndoRecord(h);
         AddPicture(h, "Two", 10, 10, 200, 100);
+    });
+    // From here on the added package is watched too.
+    step("write a pixel and save a record", [&] {
         CComPtr<IImageModel> added;
         ASSERT_EQ(Package(h, 1)->GetImageModel(&added, 0), S_OK);
         PutPixel<uint32_t>(added, 20, 20, 5);
         added.Release();
-        const uint64_t after = SaveUndoRecord(h);
-        Step(h, XXdoFlag_Undo, before);
-        Step(h, XXdoFlag_Redo, after);
-    });
+        after = SaveUndoRecord(h);
+    });
+    step("undo the add", [&] { Step(h, XXdoFlag_Undo, before); });
+    step("redo the add", [&] { Step(h, XXdoFlag_Redo, after); });
     EXPECT_GT(probe.Probes(), 0u);
     EXPECT_TRUE(blocked.empty()) << ::testing::PrintToString(blocked);
 }
